The test that compares the evaluation paths on described cascades only ever gives the rule group one data set at a time. Each rule taken from a feed names its own prepared data set, though, so a single run may meet rules of different periods, scenario counts and markets. Nothing in this test covers that, and a lane that kept a length or a number from another cascade would go unnoticed. Please have the test also run the rules of all its cases through one group in a single mixed run. The objectives must match the reference evaluation exactly.

The test loops over its cases, and in each pass it builds one `CascadeData`, one `PreparedDataSet` and six rules, then calls `evaluate_rules_grouped` with that single `prepared`. The group is shared between cases on purpose, and the comment above `ws` says why: the period goes from three years to twenty and then to one, so leftover state would show. That covers a change of cascade between two grouped calls. It does not cover a change within one call, because all six rules of a call belong to the same data set.

The interface of the group allows more than that. `RuleFeed::Rule` carries its own `prepared` pointer, and `RuleGroup::run` takes rules from any feed, so rules of different cascades can follow each other in one run. The group probably handles this by letting its lanes finish before it moves to another data set, but I do not want the test to depend on how it is done. The contract is enough: each lane computes what `evaluate_rule_fast` computes for its rule, and the test already holds that function to `evaluate_rule` exactly.

I therefore want a feed that changes the data set at every turn. Handing out all rules of one case and then all rules of the next would change it only at the borders between cases, which is close to what the loop already does. `MixedFeed` takes the data set from `turn_ % sets_.size()` and the rule from `turn_ / sets_.size()`, so two successive turns never name the same data set as long as there is more than one.

Two turns show the difference. Today the first two rules the group receives are `rules[0]` and `rules[1]`, both with the three-year data set. With the new feed, turn 0 is `rules[0]` with the three-year set and tag 0. Turn 1 is `rules[0]` again, now with the twenty-year set, and its tag is 1 * 6 + 0 = 6. A lane that sized its work by the three-year period would then give wrong objectives for tag 6, and the comparison would fail.

The tag counts case by case and, within a case, in rule order. The loop computes its references in exactly that order, so a `push_back` next to each `reference` is all the bookkeeping needed. `references[tag]` then belongs to `objectives[tag]`, whatever order the lanes finish in. It also saves a second pass of the plain evaluation, which would repeat work the loop has just done. For the failure message, `tag / rules.size()` gives the case and `tag % rules.size()` the rule.

The lifetime of the data sets has to change. Today `data` and `prepared` are locals of the loop body and are gone when a pass ends, while a mixed run needs all of them at once. `PreparedDataSet` keeps a reference to its `CascadeData`, and the feed hands out pointers to the prepared sets, so neither may move while others are added. A `std::vector` could move its elements as it grows, unless I reserve its size first. A `std::deque` keeps its elements in place when one is added at the end, so I use two deques and let `data` and `prepared` become references into them. The lines of the loop that use those names need no change.

I considered a separate test with its own descriptions. It would have to build the data sets and references again, or the cases would have to move into a helper. The mixed run checks the same claim as the loop, that the grouped path agrees with the plain one, so it belongs at the end of the same test. It also reuses the same `group`, whose lanes have by then already run all the cases one after another.

The feed never answers `wait`, because it always has a rule ready until the last turn, and after that it answers `none` however often it is asked. A rule whose result never arrives leaves its entry in `objectives` at zero, which would not match a real reference, since the first two objectives are 200 minus a weighted value. The comparison stays an exact `EXPECT_EQ`, because a tolerance could hide a reordered sum. The existing checks inside the loop keep their form and their messages.

@@ -3,6 +3,7 @@
 // changed number changes what it should and nothing else.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +40,33 @@
 struct PathCase {
   const char* what;
   CascadeDescription description;
+};
+
+// Feeds every rule with every data set, another data set at each turn. Tags count the results
+// data set by data set, each in rule order.
+class MixedFeed : public RuleFeed {
+ public:
+  MixedFeed(const std::deque<PreparedDataSet>& sets, const std::vector<DecisionVector>& rules)
+      : objectives(sets.size() * rules.size()), sets_(sets), rules_(rules) {}
+
+  Take next(Rule& rule, int /*busy*/) override {
+    if (turn_ == objectives.size()) return Take::none;
+    const std::size_t set = turn_ % sets_.size();
+    const std::size_t i = turn_ / sets_.size();
+    rule.prepared = &sets_[set];
+    rule.genes = rules_[i];
+    rule.tag = static_cast<int>(set * rules_.size() + i);
+    ++turn_;
+    return Take::rule;
+  }
+  void done(int tag, const ObjectiveVector& result) override { objectives[tag] = result; }
+
+  std::vector<ObjectiveVector> objectives;  // by tag
+
+ private:
+  const std::deque<PreparedDataSet>& sets_;
+  const std::vector<DecisionVector>& rules_;
+  std::size_t turn_ = 0;
 };
 
 // The plain evaluation serves as the reference, and the fast and grouped ones must match it
@@ -68,20 +96,33 @@
   // twenty and then to one, so state left by a longer run would disturb a shorter one.
   auto ws = std::make_unique<EvaluationWorkspace>();
   RuleGroup group(4);
+  const std::vector<DecisionVector> rules = random_rules(6, 71);
+  // All data sets stay for the mixed run at the end. A deque that grows at its end leaves its
+  // elements in place, so references and pointers to them stay valid.
+  std::deque<CascadeData> data_sets;
+  std::deque<PreparedDataSet> prepared_sets;
+  std::vector<ObjectiveVector> references;  // case by case, each in rule order
   for (const PathCase& c : cases) {
-    const CascadeData data = testing::fixture_data(c.description);
-    const PreparedDataSet prepared(data);
-    const std::vector<DecisionVector> rules = random_rules(6, 71);
+    const CascadeData& data = data_sets.emplace_back(testing::fixture_data(c.description));
+    const PreparedDataSet& prepared = prepared_sets.emplace_back(data);
     // Sized beforehand because the grouped call writes into it, with result i belonging to rule i.
     std::vector<ObjectiveVector> grouped(rules.size());
     evaluate_rules_grouped(prepared, rules, grouped, group);
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const ObjectiveVector reference = evaluate_rule(data, rules[i], *ws);
+      references.push_back(reference);
       EXPECT_EQ(evaluate_rule_fast(prepared, rules[i], *ws), reference) << c.what << ", rule " << i;
       EXPECT_EQ(grouped[i], reference) << c.what << ", rule " << i;
     }
     // Guards against a series that keeps its length from an earlier, longer period.
     EXPECT_EQ(static_cast<int>(ws->series.output[1].size()), data.days) << c.what;
+  }
+  // The same group once more, now with a rule of another case at every turn of one run.
+  MixedFeed feed(prepared_sets, rules);
+  group.run(feed);
+  for (std::size_t tag = 0; tag < references.size(); ++tag) {
+    EXPECT_EQ(feed.objectives[tag], references[tag])
+        << cases[tag / rules.size()].what << ", rule " << tag % rules.size() << ", mixed run";
   }
 }
 
